The process tests only look at evaluations through a socket client, which sees reply text but not whether the evaluation failed. The executer's direct request interface reports both, yet nothing in these tests pins it. Please cover it: a reply waits until taken, is taken once, taking one forgets earlier ones, and success or failure is reported correctly, even when a printed value reads like an error.

The fixture's helpers work through the client `c`: `eval_becomes` compares what `c.eval` returns, and `expect_replies` does the same for a list of rows. A client receives only text. When `(car 1)` fails, the check sees `CAR_ERROR` as a string, and nothing says separately that the evaluation ended in an error. `SchemeInterface` does offer that: `queueRequest` queues a text under a request number, and `takeReply` hands back the reply together with an optional `failed` flag. It also promises to forget replies to earlier requests. A regression in the flag could pass these text comparisons unnoticed.

I prefer to call these two functions directly rather than extend `Conn`, because the flag is not part of the reply text a client compares. Two small fixture helpers suffice. `queue_request` duplicates the text with `::strdup`, since the executer owns a malloc'ed buffer from then on. `reply_to` polls with `eventually` and returns the text and the flag as a pair, or nothing when the wait runs out. `queue_text` is no substitute, because it goes through `createSchemeTask`, which takes no request number to await a reply under.

The request numbers need care, because the eval server uses the same reply store. I start at `uint64_t{1} << 62`, which is probably far above anything the server hands out, so the server's own calls should not forget my replies. The reverse does matter: polling with such a high number forgets every lower one, including a reply the server is waiting for. So no client may have a request pending while `reply_to` polls, and the helper's comment says so. The test keeps `c` quiet until its last line, where an ordinary `(+ 1 2)` checks that the connection still gets its answer.

To make the order certain, the test parks the executer with `HeldExecuter` and queues three requests behind it. While it is parked, `takeReply(first + 1, text)` must be false. After release, `reply_to(first + 1)` gives the pair of "3" and false. Because tasks run in the order they are queued, the reply to `first` has already arrived by then, so a false result for it shows that it was forgotten and not merely late. Asking for `first + 1` again must also be false, while the later `(car 1)` reply must survive and carry true. I compare that text with `ends_with(CAR_ERROR)`, because output left by an earlier evaluation may precede an error report.

The last case is the one text cannot settle. `(string->symbol "Error: none")` succeeds, yet its printed value reads like a report. A check that goes by the words could take it for a failure, whereas the new check expects the flag to be false. Since it follows the failed `(car 1)`, it also shows that the flag does not stick from one evaluation to the next. I check only the flag there and print the text if the check fails, because how such a symbol is printed is a separate matter.

@@ -29,6 +29,18 @@
     // Evaluates until `text` replies `expected` (bounded): for effects that happen later on the executer.
     bool eval_becomes(const std::string& text, const std::string& expected, std::chrono::milliseconds limit = 10s) {
         return eventually([&] { return c.eval(text) == expected; }, limit);
+    }
+    // Queues a request as the eval server does, under a number of the test's own.
+    static void queue_request(uint64_t request, const std::string& text) {
+        process().queueRequest(request, ::strdup(text.c_str()), "TEST REQUEST");
+    }
+    // Waits for the reply to `request` (bounded): its text and whether the evaluation failed. This forgets the
+    // replies to lower numbers, the server's among them: no client may have a request pending meanwhile.
+    static std::optional<std::pair<std::string, bool>> reply_to(uint64_t request) {
+        std::string text;
+        bool failed = false;
+        if (!eventually([&] { return process().takeReply(request, text, &failed); })) return std::nullopt;
+        return std::pair(text, failed);
     }
     // Evaluates each text in turn, expecting its reply.
     void expect_replies(std::initializer_list<std::pair<std::string, std::string>> rows) {
@@ -297,6 +309,34 @@
     }
     EXPECT_EQ(c.next(), "mine");
     EXPECT_EQ(c.eval("(quote again)"), "again");
+}
+
+// The side of the executer the eval server uses, without a socket between: replies are kept by request number.
+TEST_F(Process, AReplyIsKeptUntilTakenAndTellsWhetherTheEvaluationFailed) {
+    const uint64_t first = uint64_t{1} << 62;  // far above the server's own numbers
+    std::string text;
+    {
+        HeldExecuter hold;
+        ASSERT_TRUE(hold.held);
+        queue_request(first, "(quote given-up)");
+        queue_request(first + 1, "(+ 1 2)");
+        queue_request(first + 2, "(car 1)");
+        EXPECT_FALSE(process().takeReply(first + 1, text)) << "nothing has been evaluated yet";
+    }
+    EXPECT_EQ(reply_to(first + 1), std::pair(std::string("3"), false));
+    EXPECT_FALSE(process().takeReply(first, text)) << "taking a reply forgets the earlier ones";
+    EXPECT_FALSE(process().takeReply(first + 1, text)) << "a reply is taken once";
+    const auto report = reply_to(first + 2);
+    ASSERT_TRUE(report) << "a later reply is kept";
+    EXPECT_TRUE(report->second);
+    EXPECT_TRUE(report->first.ends_with(CAR_ERROR)) << report->first;
+
+    // A value that reads like an error report is a success all the same.
+    queue_request(first + 3, "(string->symbol \"Error: none\")");
+    const auto value = reply_to(first + 3);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->second) << value->first;
+    EXPECT_EQ(c.eval("(+ 1 2)"), "3") << "the server still gets its own replies";
 }
 
 TEST_F(Process, OutputOfSuccessfulEvaluationsPrecedesTheNextErrorReport) {
